The git runner's tests leave three options of a call unchecked. Nothing shows that input given with a call reaches git, that environment overrides are laid over our own environment and can also remove a variable, or that an output limit is respected. The failure table also lacks the message for output that is too large. Modules that write checkpoints through git probably depend on these options, so a break there would go unnoticed. Please cover them with the stand-in git, and check input against the installed git as well.

GitCall carries more than an argument list. It also has environment overrides, optional input, a time-out and an output limit, and the runner's header promises a fixed message, "git {args}: output too large", when the limit is passed. The failure table is named WordsEveryFailureTheSameWay, yet its slow case ends with "git slow: timed out after 0 s" and no neighbouring case provokes the output message. A change to that wording, or a limit that silently stops working, would pass these tests.

The cause lies in the stand-in script. Its case statement knows `fail`, `slow` and `bytes`. None of these branches reads standard input or looks at an environment variable, and the one that prints to standard output prints just three bytes. So the script cannot reveal whether input arrived or what the child's environment holds. It has to learn to report what it was given before any test can check it.

I extend the script with three subcommands and leave the existing ones alone. `bulk` prints ten known bytes, `echo` copies its input to its output, and `mark` prints the variable RUNNER_TEST_MARK, or the word "unset" when that variable does not exist. The alternative is to provoke everything with the installed git, but a large output or a missing variable would then need a repository with history or knowledge of git's own variables. The script gives exact bytes, so each expectation is a plain string comparison.

For the limit, take a call with subcommand `bulk` and `max_output` set to 4. With the present script no branch matches `bulk`, so the script prints nothing and exits normally, and no limit of any size could be exceeded. With the new branch it prints "0123456789", which is ten bytes against four allowed, and the expected error is "git bulk: output too large". That belongs in the existing failure table, because the loop there already compares the whole error text. I give the case a time-out of ten seconds, so that a slow machine does not turn it into the time-out message.

A limit that rejects everything would satisfy that case too, so I also want the other side. The same ten bytes must come back whole when the limit is 100, and also when it is 0. Zero does not mean that no output is allowed; the header defines it as the process runner's default. That is an easy rule to break when somebody rearranges the option handling. I do not test a limit of exactly ten bytes, since the header does not say whether the limit itself is still allowed, and a test should not settle that by accident.

For input, `echo` runs cat and the test compares what comes back through `run_git_raw`. The input holds a line break, a zero byte and the byte 0xff, and it ends without a line break. The zero byte catches code that treats the input as a C string, because "one\n" would come back in place of all ten bytes. The byte 0xff is the reason for the raw variant: `run_git` replaces invalid UTF-8, and the comparison would then fail for a reason that has nothing to do with input. The length is passed to the string constructor explicitly, as the literal would otherwise end at the zero byte.

The environment needs three observations with the same variable. ScopedEnv sets RUNNER_TEST_MARK to "ours" in the test process and puts it back afterwards. A call that overrides only PATH must print "ours", which shows that the overrides are added to our environment and do not replace it. Adding an override with the value "given" must print "given". Turning that override into nullopt must print "unset".

The nullopt step rests on a small inference. The header calls the list overrides and makes each value optional, without spelling out what an absent value does. Removal is probably the only sensible meaning, and ScopedEnv in the shared test support gives the same type exactly that meaning. The script uses the `-` form of parameter expansion without a colon, so a variable that is set but empty prints as empty text and is not mistaken for one that was removed.

I also add one check with the installed git, because a copy through cat does not show that git itself accepts input delivered this way. The test stores a blob with `hash-object -w --stdin` and reads it back with `cat-file blob`. Comparing the content and not a fixed object id keeps the test independent of the hash format the installed git uses. The id arrives with its final line break, as output is not trimmed, so the test checks for that character and drops it before passing the id on.

Some comments have to follow. The description above `fake_git` lists what the script can do and would be incomplete. The comment inside it explains why sleep is called by its full path; the same now holds for cat, since the calls put only the script's folder on PATH. The file's opening comment should mention the options of a call too. `printf` needs no path, because the existing branches already use it by its bare name under the same PATH.

The existing expectations stay as they are, and the new script branches have names that no present branch uses. All new tests use their own temporary folder, so they do not depend on order. If one of them fails, its message should point to the option at fault: the limit test adds the limit in use to its output, and the environment test compares three different words, so the value printed shows which rule broke.

@@ -1,6 +1,7 @@
 /*
  * Checks how a git command is run in a folder and how its outcome is handed back: as raw bytes, as
- * valid text, or as one line of error. Most failures come from a small shell script that takes
+ * valid text, or as one line of error. The options of a call are checked too: its input, its
+ * environment and its output limit. Most failures come from a small shell script that takes
  * git's place through the PATH given with the call, so they can be produced at will. The tests on
  * real repositories use the installed git.
  */
@@ -15,15 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+using corvane::testing::ScopedEnv;
 using corvane::testing::TempDir;
 
-// A stand-in "git" on PATH that fails, sleeps or prints a byte that is not UTF-8, as asked by
-// its first argument after "-C <folder>".
+// A stand-in "git" on PATH that does what its first argument after "-C <folder>" asks: it fails,
+// sleeps, prints a byte that is not UTF-8, prints ten bytes, repeats its input, or prints the
+// variable RUNNER_TEST_MARK ("unset" when there is none).
 std::filesystem::path fake_git(const TempDir& dir) {
     auto bin = dir.path() / "bin";
     std::filesystem::create_directories(bin);
-    // The shift drops "-C" and the folder, so that the case sees the subcommand. Sleep is called
-    // by its full path because the calls put only this folder on PATH. The file must be
+    // The shift drops "-C" and the folder, so that the case sees the subcommand. Sleep and cat are
+    // called by their full paths because the calls put only this folder on PATH. The file must be
     // executable, hence the mode.
     EXPECT_TRUE(write_file_atomic(bin / "git",
                                   "#!/bin/sh\n"
@@ -32,6 +35,9 @@
                                   "  fail) printf '  fatal: no such thing  \\n' >&2; exit 128 ;;\n"
                                   "  slow) /bin/sleep 5 ;;\n"
                                   "  bytes) printf 'a\\377b' ;;\n"
+                                  "  bulk) printf '0123456789' ;;\n"
+                                  "  echo) /bin/cat ;;\n"
+                                  "  mark) printf '%s' \"${RUNNER_TEST_MARK-unset}\" ;;\n"
                                   "esac\n",
                                   0755));
     return bin;
@@ -54,6 +60,9 @@
              "git fail now: fatal: no such thing"},
             {dir.path().string(), GitCall{{"slow"}, {{"PATH", bin.string()}}, std::nullopt, 200ms},
              "git slow: timed out after 0 s"},
+            // Ten bytes are printed where four are allowed.
+            {dir.path().string(), GitCall{{"bulk"}, {{"PATH", bin.string()}}, std::nullopt, 10s, 4},
+             "git bulk: output too large"},
             {dir.path().string(), GitCall{{"status"}, {{"PATH", (dir.path() / "nowhere").string()}}},
              "git failed to launch: No such file or directory"},
     };
@@ -78,6 +87,48 @@
     EXPECT_EQ(*text, "a\xef\xbf\xbd" "b");
 }
 
+TEST(GitRunner, ReturnsOutputWithinTheLimitWhole) {
+    TempDir dir;
+    auto bin = fake_git(dir);
+    GitCall call{{"bulk"}, {{"PATH", bin.string()}}};
+    // Zero stands for the process runner's default, not for "no output allowed".
+    for (std::size_t limit : {std::size_t{0}, std::size_t{100}}) {
+        call.max_output = limit;
+        auto out = run_git_raw(dir.path(), call);
+        ASSERT_TRUE(out) << "limit " << limit << ": " << out.error();
+        EXPECT_EQ(*out, "0123456789") << "limit " << limit;
+    }
+}
+
+TEST(GitRunner, HandsTheInputOverByteForByte) {
+    TempDir dir;
+    auto bin = fake_git(dir);
+    // The length is given because the text holds a zero byte.
+    const std::string input("one\n\0\xff two", 10);
+    auto out = run_git_raw(dir.path(), GitCall{{"echo"}, {{"PATH", bin.string()}}, input});
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, input);
+}
+
+TEST(GitRunner, LaysTheOverridesOverOurEnvironment) {
+    TempDir dir;
+    auto bin = fake_git(dir);
+    ScopedEnv ours("RUNNER_TEST_MARK", "ours");
+    GitCall call{{"mark"}, {{"PATH", bin.string()}}};
+    auto inherited = run_git(dir.path(), call);
+    ASSERT_TRUE(inherited) << inherited.error();
+    EXPECT_EQ(*inherited, "ours");
+    call.env.emplace_back("RUNNER_TEST_MARK", "given");
+    auto given = run_git(dir.path(), call);
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(*given, "given");
+    // An override without a value removes the variable.
+    call.env.back().second = std::nullopt;
+    auto removed = run_git(dir.path(), call);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, "unset");
+}
+
 TEST(GitRunner, RunsTheRealGitInTheGivenFolder) {
     TempDir dir;
     auto init = run_git(dir.path(), GitCall{{"init", "-q"}});
@@ -87,6 +138,20 @@
     // Git prints the path with links resolved, while the temporary folder may be reached through
     // one. The final line break shows that output is not trimmed.
     EXPECT_EQ(*top, std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(GitRunner, StoresTheInputThroughTheRealGit) {
+    TempDir dir;
+    ASSERT_TRUE(run_git(dir.path(), GitCall{{"init", "-q"}}));
+    auto id = run_git(dir.path(), GitCall{{"hash-object", "-w", "--stdin"}, {}, "kept as given\n"});
+    ASSERT_TRUE(id) << id.error();
+    // The id comes with its line break, which is not part of the object's name.
+    ASSERT_FALSE(id->empty());
+    ASSERT_EQ(id->back(), '\n');
+    id->pop_back();
+    auto blob = run_git(dir.path(), GitCall{{"cat-file", "blob", *id}});
+    ASSERT_TRUE(blob) << blob.error();
+    EXPECT_EQ(*blob, "kept as given\n");
 }
 
 TEST(GitRunner, TellsAWorkingTreeFromAPlainFolder) {
